When a script module faults while it is loading, Load deletes its file so that the host does not load the broken module again. If the deletion fails, for example because the script directory is not writable or another process still holds the module, the failure is ignored, and the next Load in that process runs the same faulting code again. Load should refuse such a leftover file for the rest of the process, without running its code, whichever object asks. A module file that has since been rebuilt must load normally.

Load protects the host from a module whose start-up code or NM_REGISTER_NATIVES handling faults by deleting the module's file. The protection against a second attempt rests entirely on `_unlink(szPath)`, whose result is dropped. The comment above the function says so with "failure ignored", and the comment in the fault branch admits that a file left behind would be loaded again. So the promise that the broken module is not loaded again holds only when the deletion works.

Deletion can fail for ordinary reasons. The script directory may be read-only for the host's user. On Windows a module that another process has loaded cannot be deleted, and two copies of one program sharing a script directory is a normal arrangement. Releasing our own handle first, as the fault branch does, helps only with the handle in this process.

The cost of a repeat is more than a wasted call. The guard abandons whatever was running without unwinding it, so every further attempt may leave behind whatever the module's start-up code had acquired before it faulted. A host that loads again on each file change or button press pays that price each time. The reloader unloads and then loads the same name, so repeated loads of one path are part of normal use.

The remedy is to remember the file when it cannot be deleted and to check that memory before LoadLibraryA runs. I considered renaming or truncating the file instead. Renaming needs write access to the directory and truncating needs it to the file, so a read-only directory stops the first and a read-only file the second, and a renamed module would leave litter in the script directory that nothing cleans up. A record in memory needs no permission at all.

The record belongs to the process, not to one object. Two CNimbo objects that load the same path run the same bytes, so a fault seen by one is good reason for the other to stay out. That means a mutex, because objects may be used on different threads. I keep the lock inside the two small helper functions, so it is never held while module code or OnScriptFault runs, and a hook that calls back into Load cannot deadlock on it. I put the mutex and the map in a function-local static, so that a host with a global object does not depend on the order in which source files are initialised.

A path alone is not enough to identify a broken module, since the next successful compile writes a good module to the same path. I therefore store the file's attributes with the path and compare the last write time and the size. The last access time must stay out, because loading the file can change it. The layer's ftCreationTime is the time of the inode's last change, which moves when somebody merely alters permissions, so I leave that out as well. When the write time or the size differs, the entry is erased and loading goes on as usual. The map therefore holds at most one entry per path and cannot grow with repeated builds.

The attributes have to be read before the module is loaded, not after the fault. If another process compiles the script while our copy is starting up, attributes taken afterwards would describe the new build, and a good module would be refused. Taken beforehand, they describe the old file, and the new one fails the comparison and loads. The remaining window between reading the attributes and LoadLibraryA is short, and the worst outcome there is one more guarded attempt.

Take a module of 20480 bytes, written at 10:00:00, that faults in its start-up code in a directory where deletion fails. Under the present lines the first Load faults, ignores the failed `_unlink`, calls OnScriptFault and returns false, and the second Load does all of that again. Under the new lines the first Load behaves the same but also records the path with 20480 bytes and 10:00:00. The second Load reads the same two values, finds them in the record and returns false before LoadLibraryA.

Now suppose the script is fixed and the module rebuilt at 10:05:00, even at exactly 20480 bytes. The write time differs, so IsKnownBroken drops the entry and returns false, and Load goes on to LoadLibraryA. If the deletion had worked in the first place, nothing would have been recorded, and the sequence is the same as today.

Two smaller cases need a decision. When the attributes cannot be read, usually because no module exists, Load skips the check and lets LoadLibraryA fail as it does now, and there is nothing to record later either. When `_unlink` fails because somebody else has already deleted the file, a record is made for a file that is gone. That is harmless, because the next build at that path has another write time and clears it.

A caller can notice one difference: the refused Load returns false without calling OnScriptFault. That is right, because the hook reports faults and no code has run. The host has already heard of the fault at the first attempt. The call to Unload still comes first, so a refused Load leaves the object without a module, like any other failed one. The record ends with the process, so a fresh process makes one guarded attempt before it knows. I also correct the comments that describe the ignored failure and the file that would be loaded again.

A test should make the deletion fail, most simply by taking write permission from the script directory, and count the OnScriptFault calls. The first Load should give false and one call, the second Load false and still one call, and a second object loading the same name should add none. With permission restored and a corrected script compiled, Load should return true. Such a test has to skip itself when it runs as root, because root can delete the file regardless of the directory's mode. The ordinary case, where the deletion works, is probably covered by the existing fault tests.

@@ -5,18 +5,78 @@
 #include <io.h>
 #include <nimbo_guard.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "Diagnostics.h"
+
+namespace {
+
+// The module files whose code faulted in Load and that could not be
+// deleted: by path, each with the attributes it had before it was loaded.
+// One record for the whole process, since every object that loaded such a
+// file would run the same broken code.
+struct BROKENMODULES
+{
+    std::mutex mutex;
+    std::map<std::string, WIN32_FILE_ATTRIBUTE_DATA> files;
+};
+
+// Made at its first use, so that a host's global object may call Load.
+BROKENMODULES& BrokenModules()
+{
+    static BROKENMODULES broken;
+    return broken;
+}
+
+// Whether a and b describe the same build of a module: its last write and
+// its size. The other times are left out: loading the file, or a change of
+// its permissions, may move them while its bytes stay the same.
+bool SameBuild(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
+           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
+           a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh;
+}
+
+// Whether the file at pszPath is still the build that was remembered as
+// broken. Another build at that path clears the record.
+bool IsKnownBroken(const char* pszPath, const WIN32_FILE_ATTRIBUTE_DATA& file)
+{
+    BROKENMODULES& broken = BrokenModules();
+    std::lock_guard<std::mutex> lock(broken.mutex);
+    const auto it = broken.files.find(pszPath);
+    if (it == broken.files.end())
+        return false;
+    if (SameBuild(it->second, file))
+        return true;
+    broken.files.erase(it);
+    return false;
+}
+
+void RememberBroken(const char* pszPath, const WIN32_FILE_ATTRIBUTE_DATA& file)
+{
+    BROKENMODULES& broken = BrokenModules();
+    std::lock_guard<std::mutex> lock(broken.mutex);
+    broken.files[pszPath] = file;
+}
+
+}  // namespace
 
 // Unload first, whatever follows. A module's own code (its start-up code,
 // its handling of NM_REGISTER_NATIVES) runs under the catch-all guard: a
 // thrown exception or a processor fault there abandons the module, whose
-// file is then deleted (failure ignored), so that the host neither dies nor
+// file is then deleted, or remembered as broken when it cannot be deleted
+// (BROKENMODULES above), so that the host neither dies nor
 // loads the broken module again. A module that is loaded when its code
 // faults (in NM_REGISTER_NATIVES) is released before its file is deleted:
 // no message, no run and no NM_ABORT goes into a module whose code has
 // faulted, and nmbSendMessage answers -1 as after any failed Load. A fault
 // of the module's own code reaches OnScriptFault (one in NM_REGISTER_NATIVES
-// through nmbSendMessage, which contains it).
+// through nmbSendMessage, which contains it). A file remembered as broken is
+// refused before any of its code runs, so without a fault to report, until
+// another build has replaced it.
 bool CNimbo::Load(const char* name)
 {
     Unload();
@@ -25,6 +85,13 @@
     ResolveScriptDir();
     char szPath[MAX_PATH];
     if (!BuildScriptPath(szPath, name, ".nmb"))
+        return false;
+
+    // Read before the module is loaded: should a compile replace the file
+    // meanwhile, the new build must not be taken for the one that faulted.
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    const bool bHasFile = GetFileAttributesExA(szPath, GetFileExInfoStandard, &file) != FALSE;
+    if (bHasFile && IsKnownBroken(szPath, file))
         return false;
 
     // A fault leaves the lambda without unwinding it: nothing in it may
@@ -50,7 +117,7 @@
     if (!bReturned || m_bFaulted.load()) {
         m_pfnProcessMessage = nullptr;
         // Released before its file is deleted: Windows deletes no module
-        // that is still loaded, and a file left would be loaded again. Its
+        // that is still loaded, and a file left can only be remembered. Its
         // release code runs under the guard of its other calls.
         if (m_hModule != nullptr) {
             const HMODULE hModule = m_hModule;
@@ -59,7 +126,8 @@
             m_hModule = nullptr;
         }
         m_bFaulted.store(false);
-        _unlink(szPath);
+        if (_unlink(szPath) != 0 && bHasFile)
+            RememberBroken(szPath, file);
         if (!bReturned && fault.bInScript)
             OnScriptFault(fault.dwCode, fault.szWhere);
         return false;
